The folder handle tests say little about refusals. Apart from looking up a name in a folder that cannot be searched, nothing checks what happens when a request must be turned down: a name already taken, a source file that does not exist, a folder that is not empty, or a link where none may be followed. After a successful creation, link or rename, only the presence of the new name is checked, so wrong contents would pass. Please cover these refusals, including that the folder stays as it was, opening missing folders, files and links, links as names, and the contents after success.

The present checks answer one question well, which is where an operation lands when the path of a held folder comes to name another folder. They say much less about what the operation produces. After `folder.renameFile(u"page.html"_s, u"renamed.html"_s)` the test asks only whether `renamed.html` exists, and the cases for creating, linking and renaming to a free name have the same shape.

Existence is a weak observation here. Suppose the rename case left an empty `renamed.html` and kept `page.html` beside it. `holds(held, u"renamed.html"_s)` would be true and the row would pass, although this is not a rename. When I compare the contents with `"page"` and also require `page.html` to be gone, the same outcome fails twice.

The second gap is refusal. The rows that expect a failure from `status()` use a folder that cannot be searched. The more ordinary reasons to turn a request down are a taken name, a missing source, a folder with something in it, and a link at the end of a name. `FolderHandle` documents an answer for each of these, and a run that unpacks over existing files probably depends on them, because a wrong answer there means a lost file.

I start with three small helpers beside `holds()`. `contentsOf()` reads a file by path and gives a null array when the file cannot be opened. Each expected text is non-empty, so a missing file cannot match it. For that reason one comparison can take the place of an existence check and is stricter than it. Like `holds()`, it goes by path and not through the handle, so the handle does not vouch for its own work.

`namesIn()` lists a folder with `QDir::Hidden` and `QDir::System` in addition to the filters used now. `System` matters because `QDir` otherwise leaves out a link whose target is missing, and one of the new cases has exactly such a link. `Hidden` means that a leftover temporary file with a leading dot would be noticed too. I use the same helper for the final check on the folder at the old path, which therefore becomes stricter, and I also compare the contents of its `other.html`.

`failsWithReason()` joins the two things that a failure must show: the result is not a success, and its error text is not empty. The platform header promises the system's reason for every step that can fail, so checking both is fair. As a template over `Result<T>` it also accepts `Result<void>`, which is what `renameFile()` returns. I do not compare the text itself, because it is the system's and differs between systems and languages.

Not every refusal is a failure, and the new cases have to respect that. `renameToFreeName()` succeeds with `RenameOutcome::NameTaken` when the target exists, and `linkFile()` succeeds with `LinkOutcome::NoFile` when there is no source. `removeSubfolder()` returns a plain `bool`. A table with one "fails" column would blur these differences, so I use an enum and a `switch`, as the neighbouring test already does with `Operation`. Each case can then state its own form of refusal.

Take `renameToFreeName(u"page.html"_s, u"other.html"_s)` in a folder that holds both files, with the contents `page` and `other`. The present rename case targets `free.html`, which nothing else uses, so an implementation that silently replaced its target would still satisfy it. Under the new case the outcome must be `NameTaken`, and afterwards `page.html` must still read `page` and `other.html` must still read `other`.

The check that nothing changed belongs after the `switch`, because it is the same for each refusal. I record the names before the operation, compare them afterwards, and then read the three files that the setup wrote. This catches an operation that reports a refusal correctly but has already truncated a file or left a new name behind.

Links need care. `QFile::link()` makes a symbolic link on Unix but a shortcut file on Windows, so the link setups and their rows stay behind `#ifndef Q_OS_WIN`. For `status()` the expected type is `FileStatus::Type::Other`, whether the link leads to `page.html` or to nothing. An implementation that followed the link would answer `File` in the first case and `Missing` in the second, so the two rows detect that mistake from different sides.

Creating a file through a dangling link is the most interesting of the refused requests. The name `dangling.html` is taken by a link, while its target `absent.html` lies outside the held folder and does not exist. `createFile()` must fail, because the name has to be new. If it followed the link instead, the file would appear outside the folder, so I also check that `absent.html` has not come into being.

Opening a folder has three possible answers: found, missing, or failed. A missing folder is a success whose `found()` is false, whereas a file or a refused link is a failure. The new test keeps these apart with two columns. The same link is tried with `Links::Refused` and with `Links::Followed`, and a folder that was found must show `page.html` as a file, which proves that the handle leads to the intended place.

I leave some tempting cases out because their answer is not settled by what the header says. Examples are creating a subfolder whose name is already taken, and linking a file onto an existing name. I would expect both to fail, but the comments on those functions do not promise it, and a test should not settle that by a guess.

The refusals that need no link run on Windows as well. The held folder stays at its path throughout the new test, so the trouble that Wine has with operations on a moved folder does not arise. The two enum types that the new tables carry are declared as metatypes next to the existing ones. Nothing in the platform code has to change, since the expected values follow from its documented behaviour.

@@ -36,6 +36,27 @@
 [[nodiscard]] bool holds(const QString &folder, const QString &name)
 {
     return QFileInfo::exists(folder + u'/' + name);
+}
+
+// What the file at `path` holds, read by path as well; a null array when it cannot be read, which
+// equals none of the texts expected here.
+[[nodiscard]] QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder: without System, QDir leaves out a link whose target is missing.
+[[nodiscard]] QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A failure has to come with the system's reason.
+template <typename T> [[nodiscard]] bool failsWithReason(const Result<T> &result)
+{
+    return !result && !result.error().isEmpty();
 }
 
 // What is done to the held folder once its path names another folder.
@@ -53,10 +74,25 @@
     RemoveFolder,
 };
 
+// What is asked of a held folder although the names in it do not allow it.
+enum class Refusal
+{
+    CreateTakenFile,
+    CreateThroughLink,
+    OpenFile,
+    OpenLink,
+    LinkMissingFile,
+    RenameMissingFile,
+    RenameToTakenName,
+    RemoveFullFolder,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileStatus::Type)
+Q_DECLARE_METATYPE(FolderHandle::Links)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Refusal)
 
 class TestFolderHandle : public QObject
 {
@@ -82,6 +118,11 @@
             << u"page.html"_s << false << FileStatus::Type::Missing << true;
         QTest::newRow("nothing, the folder not searchable")
             << u"none.html"_s << false << FileStatus::Type::Missing << true;
+        // A link is told as one, whatever it leads to.
+        QTest::newRow("a link to a file")
+            << u"to-page"_s << true << FileStatus::Type::Other << false;
+        QTest::newRow("a link to nothing")
+            << u"to-nothing"_s << true << FileStatus::Type::Other << false;
 #endif
     }
 
@@ -95,6 +136,11 @@
         const QString folder = root.filePath(u"site"_s);
         QVERIFY(QDir().mkpath(folder + u"/img"_s));
         QVERIFY(writeFile(folder + u"/page.html"_s, "page"));
+#ifndef Q_OS_WIN
+        // On Windows QFile::link() makes a shortcut, which is a plain file.
+        QVERIFY(QFile::link(folder + u"/page.html"_s, folder + u"/to-page"_s));
+        QVERIFY(QFile::link(folder + u"/none.html"_s, folder + u"/to-nothing"_s));
+#endif
         const QFile::Permissions all = QFile(folder).permissions();
         // Read and write without the execute permission: on Unix the names in such a folder can be
         // listed, but none of them looked up.
@@ -123,6 +169,54 @@
         // The test sets no time on the folder img, so there is nothing to compare for it.
         if (type == FileStatus::Type::File)
             QCOMPARE(status.value().modified, Modified);
+    }
+
+    // A folder that is not there is an answer; a file in its place, or a link that may not be
+    // followed, is a failure.
+    void opening_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FolderHandle::Links>("links");
+        // Compared only in rows that do not fail.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a folder") << u"site"_s << FolderHandle::Links::Refused << true << false;
+        QTest::newRow("nothing") << u"none"_s << FolderHandle::Links::Refused << false << false;
+        QTest::newRow("a file")
+            << u"site/page.html"_s << FolderHandle::Links::Refused << false << true;
+#ifndef Q_OS_WIN
+        QTest::newRow("a link, refused")
+            << u"shortcut"_s << FolderHandle::Links::Refused << false << true;
+        QTest::newRow("a link, followed")
+            << u"shortcut"_s << FolderHandle::Links::Followed << true << false;
+#endif
+    }
+
+    void opening()
+    {
+        QFETCH(QString, name);
+        QFETCH(FolderHandle::Links, links);
+        QFETCH(bool, found);
+        QFETCH(bool, fails);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath(u"site"_s)));
+        QVERIFY(writeFile(root.filePath(u"site/page.html"_s), "page"));
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(root.filePath(u"site"_s), root.filePath(u"shortcut"_s)));
+#endif
+
+        const Result<FolderLookup> opened = FolderHandle::open(root.filePath(name), links);
+        QCOMPARE(failsWithReason(opened), fails);
+        if (fails)
+            return;
+        QVERIFY(opened);
+        QCOMPARE(opened.value().found(), found);
+        if (!found)
+            return;
+        // Whichever way it was reached, the folder is the one that holds page.html.
+        const Result<FileStatus> page = opened.value().folder.status(u"page.html"_s);
+        QVERIFY(page);
+        QCOMPARE(page.value().type, FileStatus::Type::File);
     }
 
     // Every operation reaches the folder the handle holds, never what its path names now:
@@ -179,7 +273,7 @@
             // The length is given apart from the text: 3 bytes, without the terminating zero.
             QVERIFY(file.write("new", 3));
             QVERIFY(file.close(NewFile::Writeback::Started));
-            QVERIFY(holds(held, u"new.html"_s));
+            QCOMPARE(contentsOf(held + u"/new.html"_s), "new"_ba);
             break;
         }
         case Operation::Examine: {
@@ -215,11 +309,13 @@
         }
         case Operation::Link:
             QVERIFY(folder.linkFile(u"page.html"_s, u"second.html"_s));
-            QVERIFY(holds(held, u"second.html"_s));
+            QCOMPARE(contentsOf(held + u"/second.html"_s), "page"_ba);
+            QVERIFY(holds(held, u"page.html"_s));
             break;
         case Operation::Rename:
             QVERIFY(folder.renameFile(u"page.html"_s, u"renamed.html"_s));
-            QVERIFY(holds(held, u"renamed.html"_s));
+            QCOMPARE(contentsOf(held + u"/renamed.html"_s), "page"_ba);
+            QVERIFY(!holds(held, u"page.html"_s));
             break;
         case Operation::RenameToFreeName: {
             const Result<FolderHandle::RenameOutcome> renamed =
@@ -228,7 +324,8 @@
             // The call can succeed and still report an outcome, so the result and the outcome are
             // checked separately.
             QCOMPARE(renamed.value(), FolderHandle::RenameOutcome::Renamed);
-            QVERIFY(holds(held, u"free.html"_s));
+            QCOMPARE(contentsOf(held + u"/free.html"_s), "page"_ba);
+            QVERIFY(!holds(held, u"page.html"_s));
             break;
         }
         case Operation::RemoveFile:
@@ -246,8 +343,86 @@
         // Reached after each operation that passed its own checks: the folder at the old path must
         // be unchanged. A file created by path, for example, would appear here as new.html beside
         // other.html.
-        QCOMPARE(QDir(impostor).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"other.html"_s});
+        QCOMPARE(namesIn(impostor), QStringList{u"other.html"_s});
+        QCOMPARE(contentsOf(impostor + u"/other.html"_s), "other"_ba);
+    }
+
+    // An operation that the names in the folder do not allow says so, each in its own way, and
+    // leaves the folder and its files as they were.
+    void refusalsChangeNothing_data()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("create a file that exists") << Refusal::CreateTakenFile;
+        QTest::newRow("open a file as a folder") << Refusal::OpenFile;
+        QTest::newRow("link a missing file") << Refusal::LinkMissingFile;
+        QTest::newRow("rename a missing file") << Refusal::RenameMissingFile;
+        QTest::newRow("rename to a free name that is taken") << Refusal::RenameToTakenName;
+        QTest::newRow("remove a folder that is not empty") << Refusal::RemoveFullFolder;
+#ifndef Q_OS_WIN
+        QTest::newRow("create a file through a link") << Refusal::CreateThroughLink;
+        QTest::newRow("open a link to a folder") << Refusal::OpenLink;
+#endif
+    }
+
+    void refusalsChangeNothing()
+    {
+        QFETCH(Refusal, refusal);
+        QTemporaryDir root;
+        const QString path = root.filePath(u"site"_s);
+        QVERIFY(QDir().mkpath(path + u"/sub"_s));
+        QVERIFY(writeFile(path + u"/page.html"_s, "page"));
+        QVERIFY(writeFile(path + u"/other.html"_s, "other"));
+        QVERIFY(writeFile(path + u"/sub/inner.html"_s, "inner"));
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(root.filePath(u"absent.html"_s), path + u"/dangling.html"_s));
+        QVERIFY(QFile::link(path + u"/sub"_s, path + u"/shortcut"_s));
+#endif
+        const QStringList before = namesIn(path);
+        const Result<FolderLookup> opened = FolderHandle::open(path, FolderHandle::Links::Refused);
+        QVERIFY(opened && opened.value().found());
+        const FolderHandle &folder = opened.value().folder;
+
+        switch (refusal) {
+        case Refusal::CreateTakenFile:
+            QVERIFY(failsWithReason(folder.createFile(u"page.html"_s, {})));
+            break;
+        case Refusal::CreateThroughLink:
+            QVERIFY(failsWithReason(folder.createFile(u"dangling.html"_s, {})));
+            break;
+        case Refusal::OpenFile:
+            QVERIFY(failsWithReason(folder.openSubfolder(u"page.html"_s)));
+            break;
+        case Refusal::OpenLink:
+            QVERIFY(failsWithReason(folder.openSubfolder(u"shortcut"_s)));
+            break;
+        case Refusal::LinkMissingFile: {
+            // Not a failure: that there is no such file is one of the outcomes.
+            const Result<FolderHandle::LinkOutcome> linked =
+                folder.linkFile(u"none.html"_s, u"second.html"_s);
+            QVERIFY(linked);
+            QCOMPARE(linked.value(), FolderHandle::LinkOutcome::NoFile);
+            break;
+        }
+        case Refusal::RenameMissingFile:
+            QVERIFY(failsWithReason(folder.renameFile(u"none.html"_s, u"page.html"_s)));
+            break;
+        case Refusal::RenameToTakenName: {
+            const Result<FolderHandle::RenameOutcome> renamed =
+                folder.renameToFreeName(u"page.html"_s, u"other.html"_s);
+            QVERIFY(renamed);
+            QCOMPARE(renamed.value(), FolderHandle::RenameOutcome::NameTaken);
+            break;
+        }
+        case Refusal::RemoveFullFolder:
+            QVERIFY(!folder.removeSubfolder(u"sub"_s));
+            break;
+        }
+        QCOMPARE(namesIn(path), before);
+        QCOMPARE(contentsOf(path + u"/page.html"_s), "page"_ba);
+        QCOMPARE(contentsOf(path + u"/other.html"_s), "other"_ba);
+        QCOMPARE(contentsOf(path + u"/sub/inner.html"_s), "inner"_ba);
+        // The target of dangling.html: a file created through that link would be here.
+        QVERIFY(!holds(root.path(), u"absent.html"_s));
     }
 };
 
